The tests for the single-field parsers read each input in exactly one spelling, although the parsers promise that letter case and surrounding blanks do not matter. A parser could therefore mishandle a capitalised suffix or a padded refusal unnoticed. Make every tabled time, rate, reel and sync input give the same result in upper case, in lower case and between blanks, refused texts included. Also check that times with two-digit fields, printed by the program, read back field by field without a drop-frame mark, and that every sync name shown to the operator reads back as its code. Keep all present checks.

The parsers make a general promise in their header: surrounding blanks and case do not matter. The tests check that promise only by example. `WrittenTimes`, `WrittenRates` and `WrittenReels` each hand the parameter's text to the parser once, exactly as it is written in the table. Whether case and blanks are covered for a given text therefore depends on whether somebody thought of typing that variant as another row.

The sync test shows the gap most plainly. It reads "MTC" in capitals without blanks, " dtl " in small letters with blanks, and "Fsk" in mixed case. Each of the three names appears in one form only. A parser that compared "MTC" exactly but treated the other two names loosely would satisfy all three expectations, and "mtc" would still be refused.

I could add more rows to the tables, but that multiplies them by hand, and the next person who adds an input would have to remember the variants again. The promise applies to every text, so the better place for it is the test body. I want one small function that derives the spellings from a text, so that any row, present or future, is tried in all of them.

The function `spellings` returns four strings: the text as given, its `toUpper()` form, its `toLower()` form, and the text with two spaces before it and one after it. For "Fsk" these are "Fsk", "FSK", "fsk" and "  Fsk ". Today only the first is parsed. With the new lines all four have to give `sync::fsk`. Some of the four coincide for texts without letters, which costs a repeated parse and does no harm.

Refused texts deserve the same treatment, because a loose parser fails there just as easily. The reel input "seven" is expected to give an empty optional. Today that is checked once, and afterwards "SEVEN" and "  seven " must be refused as well. The empty text becomes three blanks when padded, so a field holding nothing but blanks is covered without a row of its own. The time "01:02:03:0x" also gets an upper-case form, "01:02:03:0X", which must stay refused.

The time test needs some care when it gains a loop. At present it returns as soon as no time is read, which is right for a single parse. Inside a loop, that return would skip the remaining spellings of every refused text and quietly defeat the purpose, so it has to become a `continue`. The `ASSERT_EQ` on `has_value()` stays an assertion, since comparing the printed text with a null `time` after a mismatch would be undefined behaviour. A `SCOPED_TRACE` with the spelling tells a reader which of the four forms failed.

Rates, reels and sync types all share one shape: a text goes in and an optional code comes out. The three parsers also have the same signature, so `expectCode` can take a `CodeCase` and a plain function pointer, and the individual tests stay one line long. A template would work too, but it would gain nothing here. The failing spelling is streamed into the message, and the suite and parameter in the test name still identify the parser and the row.

The sync names then fit the same scheme. I turn their single test into a parameterized suite on `CodeCase` and carry over all five present expectations: the three names, "LTC" and the empty text. I add "MT" and "MTC DTL" as further unknown names, because a parser that matches a prefix, or finds a name somewhere in the text, would otherwise pass. The test is then called `AreRead`, like its neighbours, instead of `AreReadByName`, so a test filter that spells out the old name would have to follow. The comment on `CodeCase` mentions only rates and reels, so it needs to mention sync texts too.

There is a second gap next to the first. `WrittenTimes` compares the printed form of the time it has read with a string. That is sound for the tabled inputs, but it never compares the four fields themselves. `Timecode` has a defaulted equality operator, so a round trip can do this directly: print a known time with `timecodeText`, read it, and compare the result with the time I started from.

For the round trip I let each field in turn run from 0 to 99 while the other three keep distinct small values. With `value` at 0, the first time prints as "00:02:03:04" and must come back as hours 0, minutes 2, seconds 3 and frames 4. At 99 it prints as "99:02:03:04", which is no time of day but must still be read, because `timeFromText` does not check values. I stop at 99 because `timecodeText` writes a character beyond '9' for larger fields, and such text is not meant to be read. Since the printed form uses colons at every rate, `isDropFrame` must be false throughout.

Looping over all combinations of four fields would mean a hundred million parses and would prove little more. Four hundred times are enough to exercise every two-digit value in every position, and the distinct neighbours expose swapped fields. The sync names get a similar round trip: every code below `sync::count` is turned into its name with `syncTypeName` and must read back as the same code. A sync type added later would then be covered as soon as the count grows.

None of this asks the parsers for new behaviour. Each expectation follows either from a result that the tables already demand or from what the headers state about blanks, case, printed times and names. I have not run the parsers on the derived spellings, so if one of them fails, I would treat it as a defect in the parser and not weaken the test. The standard headers for `std::uint64_t`, `std::optional` and `std::vector` should be included directly, since the test names all three types.

@@ -10,6 +10,10 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -24,17 +28,27 @@
     bool isDropFrame = false;
 };
 
+// The spellings of a text that must all give the same result: as it is, in capitals, in small
+// letters and between blanks.
+std::vector<QString> spellings(QStringView text) {
+    const QString given = text.toString();
+    return {given, given.toUpper(), given.toLower(), u"  "_s + given + u" "_s};
+}
+
 class WrittenTimes : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(WrittenTimes, AreRead) {
     const auto [text, time, isDropFrame] = GetParam();
-    const auto written = timeFromText(text);
-    // A time must be read exactly when one is expected.
-    ASSERT_EQ(written.has_value(), time != nullptr);
-    if (!written)
-        return;
-    EXPECT_EQ(timecodeText(written->time), time);
-    EXPECT_EQ(written->isDropFrame, isDropFrame);
+    for (const auto& spelling : spellings(text)) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto written = timeFromText(spelling);
+        // A time must be read exactly when one is expected.
+        ASSERT_EQ(written.has_value(), time != nullptr);
+        if (!written)
+            continue;
+        EXPECT_EQ(timecodeText(written->time), time);
+        EXPECT_EQ(written->isDropFrame, isDropFrame);
+    }
 }
 
 // These are accepted: one- or two-digit fields, surrounding blanks, a semicolon before the frames
@@ -57,15 +71,36 @@
                     TimeCase{u"123456789", nullptr}, TimeCase{u"01:02:03:0x", nullptr},
                     TimeCase{u"-1:02:03:04", nullptr}, TimeCase{u"٠١:02:03:04", nullptr}));
 
-// The code expected for a rate or reel text, empty where the text must be refused.
+TEST(TimeFromText, ReadsPrintedTimes) {
+    // Each field in turn takes every value of two digits. The others differ from one another, so
+    // that swapped fields show.
+    for (std::uint64_t value = 0; value < 100; ++value) {
+        for (const auto& time : {Timecode{value, 2, 3, 4}, Timecode{1, value, 3, 4},
+                                 Timecode{1, 2, value, 4}, Timecode{1, 2, 3, value}}) {
+            const auto text = timecodeText(time);
+            const auto written = timeFromText(QString::fromStdString(text));
+            ASSERT_TRUE(written.has_value()) << text;
+            EXPECT_EQ(written->time, time) << text;
+            EXPECT_FALSE(written->isDropFrame) << text;
+        }
+    }
+}
+
+// The code expected for a rate, reel or sync text, empty where the text must be refused.
 struct CodeCase {
     const char16_t* text;
     std::optional<std::uint64_t> code;
 };
 
+// Expects the parser to give the code of the case for every spelling of its text.
+void expectCode(const CodeCase& expected, std::optional<std::uint64_t> (*parse)(QStringView)) {
+    for (const auto& spelling : spellings(expected.text))
+        EXPECT_EQ(parse(spelling), expected.code) << spelling.toStdString();
+}
+
 class WrittenRates : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(WrittenRates, AreRead) { EXPECT_EQ(rateFromText(GetParam().text), GetParam().code); }
+TEST_P(WrittenRates, AreRead) { expectCode(GetParam(), rateFromText); }
 
 // Blanks, decimal commas and suffixes such as fps, NDF or non-drop are allowed. 29.97 means 30
 // drop-frame unless marked NDF, and drop-frame is accepted only at 30. Rates outside the table,
@@ -96,7 +131,7 @@
 
 class WrittenReels : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(WrittenReels, AreRead) { EXPECT_EQ(reelFromText(GetParam().text), GetParam().code); }
+TEST_P(WrittenReels, AreRead) { expectCode(GetParam(), reelFromText); }
 
 // Leading zeros, blanks and a "Reel", "#" or "No." prefix are allowed. The whole uint64 range is
 // accepted and one above it refused, as are signs, trailing letters, fractions and words.
@@ -110,14 +145,22 @@
                                          CodeCase{u"1.5", {}}, CodeCase{u"", {}},
                                          CodeCase{u"seven", {}}));
 
-TEST(WrittenSyncTypes, AreReadByName) {
-    // Names are matched ignoring case and surrounding blanks; an unknown name or empty text gives
-    // no value.
-    EXPECT_EQ(syncTypeFromText(u"MTC"), sync::mtc);
-    EXPECT_EQ(syncTypeFromText(u" dtl "), sync::dtl);
-    EXPECT_EQ(syncTypeFromText(u"Fsk"), sync::fsk);
-    EXPECT_EQ(syncTypeFromText(u"LTC"), std::nullopt);
-    EXPECT_EQ(syncTypeFromText(u""), std::nullopt);
+class WrittenSyncTypes : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(WrittenSyncTypes, AreRead) { expectCode(GetParam(), syncTypeFromText); }
+
+// Names are matched ignoring case and surrounding blanks. An unknown name, a part of a name, two
+// names and empty text give no value.
+INSTANTIATE_TEST_SUITE_P(All, WrittenSyncTypes,
+                         testing::Values(CodeCase{u"MTC", sync::mtc}, CodeCase{u" dtl ", sync::dtl},
+                                         CodeCase{u"Fsk", sync::fsk}, CodeCase{u"LTC", {}},
+                                         CodeCase{u"MT", {}}, CodeCase{u"MTC DTL", {}},
+                                         CodeCase{u"", {}}));
+
+TEST(SyncTypeFromText, ReadsEveryShownName) {
+    // Every name shown to the operator must read back as its own code.
+    for (std::uint64_t code = 0; code < sync::count; ++code)
+        EXPECT_EQ(syncTypeFromText(QString::fromUtf8(syncTypeName(code))), code);
 }
 
 } // namespace
